The components test looks at an owned form only from outside: the outer form must not find B_Grava. Nothing shows that the owned form lists and finds its own components, or that two forms can use the same component name without mixing them up. The sample also builds no unnamed or Qt-internal object on purpose, and the list is not checked after a component is added or deleted on a finished form. Please cover these cases, and look up each listed component by name in a different case. Existing checks must stay.

The sample already contains the interesting situation: DerivedForm owns a second form, F_Detalhe, which holds a speed button named B_Grava. The check on that button is one-sided, because it only expects FindComponent on the outer form to return a null pointer. That result is right when the button belongs to the inner form. It would be just as right if the inner form had lost the button altogether, so the boundary between the two forms is only half tested.

To test the other half, the test must be able to ask the owned form itself. At present its pointer is a local variable of the DerivedForm constructor, so it is gone once the form is built. I could fetch the form with FindComponent and cast the result, but then the test of the inner form would depend on a lookup in the outer one. BaseForm already keeps its toolBar as a public member, so a child member in DerivedForm follows the same habit and is simpler.

One button is a thin sample for the inner form, so I give it a second component, an edit. I name it DBEdit20, exactly like the edit that stands directly on the outer form. A name that occurs in both forms is the hardest case for the rule that each form holds its own components, because a lookup that wandered into the wrong form would still return a plausible object. The test therefore compares the parents: the outer edit's parent must be the outer form, and the inner edit's parent must be child.

With these components in place, Listed on child should give B_Grava:TSpeedButton and then DBEdit20:TEdit, in creation order. Looking up DBEdit20 gives two different objects, depending on which form is asked. The child form must also not find B_Novo, which belongs to the outer form's tool bar. Under the present lines the only facts established about this pair of forms are that the outer list shows F_Detalhe but not B_Grava, and that the outer lookup of B_Grava gives null.

The next gap concerns what the list leaves out. Components.h promises every named object below an owner, with Qt's internal "qt_" objects set aside. The sample does not create such objects deliberately, so any coverage of that rule depends on what the widgets happen to build inside themselves. I put an unnamed TToolButton and a plain QWidget named qt_spacer into the base's tool bar, right after B_Sair. The expected list does not change, and that is the point: if either object appeared in it, the whole-list comparison would fail at that position.

The list also has to follow a form that changes after Create has returned. A new button named B_Filtro goes into the tool bar of a finished form, and it must come at the very end of the list, although its parent was created much earlier. A listing by position in the widget tree would put it among the other tool bar buttons. After that the outer DBEdit20 is deleted, its entry must disappear and the rest must keep its order. I add before I delete, so that the check of creation order does not also depend on memory being reused for a new object.

The deletion gains from the shared name as well. Once the outer edit is gone, the outer lookup of DBEdit20 must return null, even though the inner form still owns an edit with that name. A fallback into the owned form would otherwise go unnoticed, because while the outer edit exists the outer lookup has a correct answer of its own. The test also asks the inner form again, to show that its edit survives the deletion.

For the lookup itself, I go through Components and search for each object by its upper-case name. Each search must return the very object that was listed. For example, B_NOVO must give the button named B_Novo, and F_DETALHE must give the owned form. This works because the names within the outer form are distinct even when case is ignored. It also ties the two functions together: whatever the list shows can be found. The failure message carries the component's name, since a bare pair of pointers would not tell a reader which one went wrong.

Several tests now need the name:class text, so the loop that builds it moves into a small function, Listed, which takes a form. Copying the loop into each test would leave several places that must agree on the format. The existing test keeps its full expected list and simply compares it with Listed(form). The remark about CreateToolbarFrame stays beside that list, where it explains the first entries, while the remark on the entry format goes with the function.

Two comments need attention. The header says that a constructor line added in either class changes the expected result, which is no longer true for an unnamed or "qt_" object, so it has to speak of named components. The comment on B_Grava has to cover the second inner component too. I know that UiTest creates a fresh TApplication for each test and deletes it afterwards, and that a TForm without an owner belongs to the application object. The new tests can therefore leave their forms standing, as the existing one does. All of this stays within the test, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how a form lists and finds its components: in creation order, each with its own class
  * name, and without those that belong to another form it owns. Two form classes build the sample
  * in two stages, the base with tool bar, buttons and menu, the derived one with later additions
- * and a child form. The test compares the whole list at once, so a constructor line moved or added
- * in either class changes the expected result.
+ * and a child form. The first test compares the whole list at once, so a named component moved or
+ * added in either constructor changes the expected result. The other tests cover the child form's
+ * own components, the lookup of each listed name, and components added or deleted after creation.
  */
 #include "platform/ui/forms/Components.h"
 #include "../../support/UiTest.h"
@@ -37,6 +38,10 @@
                         TToolButton::TStyle::tbsSeparator, 5);
         new TSpeedButton(toolBar, QStringLiteral("B_Novo"), QStringLiteral("&Novo"));
         new TSpeedButton(toolBar, QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
+        // Neither of these two is a component: one has no name, the other a name of Qt's own kind.
+        new TToolButton(toolBar);
+        auto* internal = new QWidget(toolBar);
+        internal->setObjectName(QStringLiteral("qt_spacer"));
         auto* menu = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
         menu->Add(QStringLiteral("Novo1"), QStringLiteral("&Novo"), Qt::Key_Insert);
         menu->Add(QStringLiteral("N1"), QStringLiteral("-"));
@@ -46,7 +51,8 @@
     TToolBar* toolBar;
 };
 
-// Adds to the base's tool bar after the base built everything, and owns a form.
+// Adds to the base's tool bar after the base built everything, and owns a form that has components
+// itself, one of them named like a component of the outer form.
 class DerivedForm : public BaseForm {
 public:
     // The base constructor has finished here, so toolBar is set and the base's components already
@@ -54,12 +60,23 @@
     DerivedForm() {
         new TSearchButton(toolBar, QStringLiteral("SpeedButton8"));
         new TEdit(this, QStringLiteral("DBEdit20"));
-        auto* child = new TForm(this);
+        child = new TForm(this);
         child->setObjectName(QStringLiteral("F_Detalhe"));
-        // Belongs to the child form: the outer form neither lists it nor finds it by name.
+        // These belong to the child form: the outer form neither lists them nor finds them by name.
         new TSpeedButton(child, QStringLiteral("B_Grava"));
+        new TEdit(child, QStringLiteral("DBEdit20"));
     }
+    TForm* child;
 };
+
+// The form's components in its own order; each entry reads name:class, for example
+// B_Novo:TSpeedButton.
+QStringList Listed(const TForm* form) {
+    QStringList listed;
+    for (QObject* component : form->Components())
+        listed << component->objectName() + QLatin1Char(':') + ClassName(component);
+    return listed;
+}
 
 } // namespace
 
@@ -67,13 +84,9 @@
 
 TEST_F(ComponentsTest, ListsComponentsInCreationOrderWithTheirClassNames) {
     auto* form = TForm::Create<DerivedForm>();
-    QStringList listed;
-    // Each entry reads name:class, for example B_Novo:TSpeedButton. The first four expected
-    // entries are not created in this document's constructors directly; CreateToolbarFrame makes
-    // them.
-    for (QObject* component : form->Components())
-        listed << component->objectName() + QLatin1Char(':') + ClassName(component);
-    EXPECT_EQ(listed,
+    // The first four expected entries are not created in this document's constructors directly;
+    // CreateToolbarFrame makes them.
+    EXPECT_EQ(Listed(form),
               (QStringList{
                   "Panel_ToolBar:TPanel", "Panel_TopToolBar:TPanel", "ToolBar1:TToolBar",
                   "Bevel_Panel:TBevel", "Template_Separator1:TToolButton", "B_Novo:TSpeedButton",
@@ -92,4 +105,42 @@
     EXPECT_EQ(form->FindComponent(QStringLiteral("B_Grava")), nullptr);
 }
 
+TEST_F(ComponentsTest, OwnedFormListsAndFindsItsOwnComponents) {
+    auto* form = TForm::Create<DerivedForm>();
+    EXPECT_EQ(Listed(form->child), (QStringList{"B_Grava:TSpeedButton", "DBEdit20:TEdit"}));
+    EXPECT_NE(form->child->FindComponent(QStringLiteral("B_Grava")), nullptr);
+    EXPECT_EQ(form->child->FindComponent(QStringLiteral("B_Novo")), nullptr);
+    // Both forms have a DBEdit20; each finds its own.
+    QObject* outerEdit = form->FindComponent(QStringLiteral("DBEdit20"));
+    QObject* childEdit = form->child->FindComponent(QStringLiteral("DBEdit20"));
+    ASSERT_NE(outerEdit, nullptr);
+    ASSERT_NE(childEdit, nullptr);
+    EXPECT_EQ(outerEdit->parent(), form);
+    EXPECT_EQ(childEdit->parent(), form->child);
+}
+
+TEST_F(ComponentsTest, FindsEachListedComponentInAnotherCase) {
+    auto* form = TForm::Create<DerivedForm>();
+    for (QObject* component : form->Components())
+        EXPECT_EQ(form->FindComponent(component->objectName().toUpper()), component)
+            << qPrintable(component->objectName());
+}
+
+TEST_F(ComponentsTest, ListFollowsComponentsAddedAndDeletedAfterCreation) {
+    auto* form = TForm::Create<DerivedForm>();
+    QStringList expected = Listed(form);
+    // Last in the list, though its tool bar is one of the first components.
+    auto* late = new TSpeedButton(form->toolBar, QStringLiteral("B_Filtro"));
+    expected << QStringLiteral("B_Filtro:TSpeedButton");
+    EXPECT_EQ(Listed(form), expected);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("B_Filtro")), late);
+
+    delete form->FindComponent(QStringLiteral("DBEdit20"));
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("DBEdit20:TEdit")));
+    EXPECT_EQ(Listed(form), expected);
+    // The child form's edit of the same name does not take the deleted one's place.
+    EXPECT_EQ(form->FindComponent(QStringLiteral("DBEdit20")), nullptr);
+    EXPECT_NE(form->child->FindComponent(QStringLiteral("DBEdit20")), nullptr);
+}
+
 #include "ComponentsTest.moc"
